In the update fuzz target, the loop that delivers the scripted updates mixes two jobs. It picks each record's op byte apart with bare masks, and it drives the manager and fills the expected lists. The no-value bit is tested in two places that must agree, and the number of lights stands as a bare 3. Please separate reading a record from acting on it, so that the meaning of each op bit is settled in one place and the loop reads as a plain scenario. Existing inputs must keep producing exactly the same updates and checks.

The loop currently takes an op byte and a value chunk and then goes back to op throughout its body. It masks op with 0x03 for the light, 0x04 for the characteristic, 0x08 for the absent value, 0x10 for the error, 0x20 for the disconnection and 0x40 for the reconnection. Each mask sits next to the action it controls, so a reader has to translate bits while following what happens to the manager.

The most awkward bit is 0x08. It is tested once when setValue chooses between std::nullopt and the chunk, and again, negated, when the loop decides whether the report belongs in expected. If those two tests ever disagreed, the target would set one thing on the characteristic and expect another. The resulting broken invariant would point at the manager although the mistake was in the target. The program is correct today, but only because two separate expressions happen to match.

I want one function, readUpdate, that turns a record into an Update struct, and a loop that only uses the fields of that struct. The value becomes a std::optional<Bytes>, which is already what setValue accepts. The loop passes that optional on, and the bookkeeping asks the same optional whether there is a value. That leaves a single test of 0x08, and the delivered value and the expected report come from the same object.

Giving the masks names would be a smaller step, and I considered it. It would explain the bits, but the loop would still test the no-value bit twice and still interleave decoding with delivery. A struct removes the repeated test as well. I leave the code that files a report under expected[0] and its mode where it is, because it is used once and belongs to the scenario, not to the input format.

The input format must not move, since any saved input depends on it. The op byte is read first, then the chunk, and the chunk is read even when 0x08 says there is no value. The last point is easy to lose in a refactor: reading the chunk only when a value is wanted looks tidier, but the skipped bytes would then be taken as the next op. I therefore read the chunk unconditionally in readUpdate, move it into the optional only when 0x08 is clear, and put a comment there that says so.

As an example, take the record 1A 02 01 F5. Under the present lines, op 0x1A picks light 2 and FFF2, the chunk is the two bytes 01 F5, setValue gets std::nullopt, and the error has code 26 with the text "scripted". Nothing is added to expected, and the light stays connected. Under the new lines, update.light is 2, onReport is true, value is empty of any Bytes, and error has code 26. The same four bytes are consumed, the same didUpdateValue call is made, and the condition on update.value again keeps the report out of expected.

A second record, 21 05 AA 04 F3 00 BB, exercises the other path. Op 0x21 picks light 1 on FFF2 with a value and no error, and it asks for a disconnection. Both versions deliver the five bytes and add them to expected[0] and, because byte 1 is 4, to expected[4]. Both then set the light to Disconnected and call didDisconnectPeripheral with an absent error. The error given to that call is still the one that came with the update, so an op with both 0x10 and 0x20 keeps passing its error to both callbacks.

An empty value is not the same as no value. The record 00 00 sends a zero-length report on FFF2, and that report has to be counted in expected[0]. The new condition checks whether the optional holds a Bytes, not whether the Bytes has any content, so this case is preserved. A record cut off after its op byte behaves the same way, because the reader returns 0 for the missing length and therefore an empty chunk.

The light index needs the number of lights, which today is a literal 3 in the loop that creates them and lights.size() where the index is computed. readUpdate does not have the vector, so I introduce kLights and use it in both places. The low two bits can give 3, and 3 % kLights is 0, exactly as with lights.size(). Because the new code names std::optional and std::move directly, I also include <optional> and <utility> instead of relying on fuzz_support.h to bring them in.

No separate test is needed, because this file is itself a check, and its invariants stay as they are. What should be confirmed is that an existing corpus, if one is kept, still replays cleanly. The inputs worth having in it are a no-value record with a non-empty chunk followed by another record, a zero-length report, an op with low bits 3, and an op with 0x10, 0x20 and 0x40 all set. The first of these is the one that would expose a shift in how the bytes are consumed.

@@ -16,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bluetooth/ox_blue_tooth.h"
@@ -28,6 +30,36 @@
 
 constexpr std::array kLists{ReportList::ALL, ReportList::CCT, ReportList::HSI, ReportList::EFF,
                             ReportList::SET, ReportList::SOS, ReportList::GPM};
+
+constexpr unsigned kLights = 3;
+
+// One record of the input, decoded; the op bits are listed at the top.
+struct Update {
+    unsigned light = 0;          // which of the kLights lights
+    bool onReport = false;       // on FFF2; on FFF1 otherwise
+    std::optional<Bytes> value;  // may be present and empty
+    std::optional<CentralError> error;
+    bool disconnects = false;  // the light, after the update
+    bool reconnects = false;   // the light, last of all
+};
+
+Update readUpdate(InputReader& input)
+{
+    const std::uint8_t op = input.byte();
+    // The record has its chunk even when the op says to send no value.
+    Bytes value = input.chunk();
+
+    Update update;
+    update.light = (op & 0x03) % kLights;
+    update.onReport = !(op & 0x04);
+    if (!(op & 0x08))
+        update.value = std::move(value);
+    if (op & 0x10)
+        update.error = CentralError{static_cast<int>(op), "scripted"};
+    update.disconnects = op & 0x20;
+    update.reconnects = op & 0x40;
+    return update;
+}
 
 }  // namespace
 
@@ -42,7 +74,7 @@
     OxBlueTooth manager(scriptedFactory(central));
     manager.setCharacteristicID("FFF1");
     std::vector<std::shared_ptr<ScriptedPeripheral>> lights;
-    for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned i = 0; i < kLights; ++i) {
         lights.push_back(std::make_shared<ScriptedPeripheral>(scriptedIdentifier(i)));
         connectScripted(*central, lights.back());
         LIGHTDECK_FUZZ_CHECK(lights.back()->notifying());
@@ -54,28 +86,24 @@
     // Bounded so that one input stays quick: the scans below copy every list
     // at every position.
     for (int updates = 0; updates < 64 && !input.empty(); ++updates) {
-        const std::uint8_t op = input.byte();
-        const auto& light = lights[(op & 0x03) % lights.size()];
-        const Bytes value = input.chunk();
-        const bool onReport = !(op & 0x04);
-        const auto& characteristic = onReport ? light->report : light->command;
-        characteristic->setValue(op & 0x08 ? std::nullopt : std::optional<Bytes>(value));
-        std::optional<CentralError> error;
-        if (op & 0x10)
-            error = CentralError{static_cast<int>(op), "scripted"};
+        const Update update = readUpdate(input);
+        const auto& light = lights[update.light];
+        const auto& characteristic = update.onReport ? light->report : light->command;
+        characteristic->setValue(update.value);
 
-        central->delegate.didUpdateValue(light, characteristic, error);
-        if (onReport && !(op & 0x08)) {
+        central->delegate.didUpdateValue(light, characteristic, update.error);
+        if (update.onReport && update.value) {
+            const Bytes& value = *update.value;
             expected[0].push_back(value);
             if (value.size() >= 2 && value[1] >= 1 && value[1] <= 6)
                 expected[value[1]].push_back(value);
             longest = std::max(longest, value.size());
         }
-        if (op & 0x20) {
+        if (update.disconnects) {
             light->setState(PeripheralState::Disconnected);
-            central->delegate.didDisconnectPeripheral(light, error);
+            central->delegate.didDisconnectPeripheral(light, update.error);
         }
-        if (op & 0x40)
+        if (update.reconnects)
             connectScripted(*central, light);
     }
 
